When the desktop shortcut cannot be written, the user hears one general refusal and nothing records which file or folder was involved. Leave a one-line diagnostic on standard error with those details, so that a wrong desktop setting can be told from a failed write.

When `createDesktopLink` returns false, the dialogue calls `refuse` with "Não foi possível gravar o ícone na área de trabalho" and then `giveUp`. The function returns only a bool, and its documented failures are quite different: a desktop folder that cannot be made or written, or a path that a link cannot hold. The desktop folder itself comes from the environment or from user-dirs.dirs, so a wrong setting there produces the same sentence as a full disk. Whoever has to help the user does not even learn which file was tried.

I keep the spoken text as it is, because a long path read aloud is a poor diagnostic for someone who is listening. The details go to standard error, where `speechInit` already reports a database that cannot be opened. I use `stderr` through `std::fputs` rather than `std::cerr`, because console start-up binds the standard streams to the console and I have not checked which ones. The report comes before `refuse`, so it is written before the beep and the speech. I do not print `errno`, since later calls inside `createDesktopLink` may have overwritten it.

Suppose the name is "Jogo", the program is "/usr/bin/jogo", the shortcut is a launcher and the desktop folder "/home/user/Desktop" does not exist and cannot be made. Today only the refusal and "Desistiu" come out. With the report, standard error also gets "criaicone: atalho não gravado: /home/user/Desktop/Jogo.desktop (a pasta não existe); programa: /usr/bin/jogo". If the folder exists, the parenthesis reads "(a pasta existe)", which points to the write or to the paths instead.

The working directory is optional, so it is named only when one was given. A path with a control character is itself a reason for a launcher to be refused, so those characters are shown as '?' and the report stays on one line. A test should pin down both folder cases, the unchanged spoken refusal, and a silent standard error from this dialogue when the shortcut is written. On a terminal, the line may appear over the drawn screen unless standard error is redirected.

@@ -1,5 +1,6 @@
 #include "app/criaicone.h"
 
+#include <cstdio>
 #include <iostream>
 
 #include "app/desktop_link.h"
@@ -40,6 +41,23 @@
 void refuse(const char* reasonUtf8) {
     sound::speakBeep();
     speech::writelnSpeak(text(reasonUtf8));
+}
+
+// One line on standard error (UTF-8) about a shortcut that was not written: its file,
+// whether the desktop folder is there, and the paths it was to hold. Control characters
+// are shown as '?'.
+void reportLinkFailure(const std::string& name, const std::string& program, const std::string& workingDirectory) {
+    const bool folderExists = platform::isDirectory(platform::corePath(platform::desktopDirectory()));
+    std::string line = "criaicone: atalho não gravado: ";
+    line += platform::desktopLinkPath(name, platform::shortcutExtension(shortcutKind()));
+    line += folderExists ? " (a pasta existe)" : " (a pasta não existe)";
+    line += "; programa: " + platform::cp1252ToUtf8(program);
+    if (!workingDirectory.empty()) line += "; diretório de trabalho: " + platform::cp1252ToUtf8(workingDirectory);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Why a typed name cannot become the shortcut's file name; null when it can.
@@ -126,6 +144,7 @@
     lineEnd();
     if (confirm != 13) return giveUp();
     if (!createDesktopLink(name, program, modifiers, letter, workingDirectory)) {
+        reportLinkFailure(name, program, workingDirectory);
         refuse("Não foi possível gravar o ícone na área de trabalho");
         giveUp();
     }
